Node lookups in the XML tree only see the node they are called on. `getChildByType` returns the first direct child of a type, and `hasAttr` and `getAttrValue` look at the node's own attributes. To reach a nested element, callers must chain lookups and test every pointer, and to pick one of several siblings they must loop over them.

Let these lookups, and `getChildValueByType`, also accept a path such as `level[id=12]/scores`, with the attribute name as the last part for attribute lookups. An exact name still wins, and a path that leads nowhere counts as missing.

The two `getChildByType` overloads walk `children` and return the first one whose `type` equals the argument, or `nullptr`. `hasAttr` and the two `getAttrValue` overloads do the same over `attrNames`. All of them stop at one level, and none can say which of several equal siblings is meant.

That pushes work onto the callers. The simulator already has the shape `settings ? settings->getChildByType("scores") : nullptr`, which is one null test for one extra level. A second level needs a second test, and picking the `level` whose `id` is 12 needs an index loop with an attribute comparison inside. The intent of such code is a single address in the tree, so I want the lookup to accept that address.

The class interface can stay as it is, because the existing string parameters have room for this. XML does not allow `/` or `[` in an element or attribute name, so no name that came from a parsed document can contain them. A string with one of these characters can therefore be read as a path without colliding with names that were read. Adding separate path methods would double the set of lookups for little gain.

Nodes can also be built in code, where nothing checks the type, so a child or attribute whose literal name contains a slash is possible. For that reason I keep the literal comparison first and try the path only when it finds nothing. A call that finds something today thus gets the same child or the same value. What changes is a lookup that misses today with `/` or `[` in its argument, because it may now find a nested element or attribute.

The syntax stays small. Steps are separated by `/`, and a step is a type with an optional condition in brackets, as in `level[id=12]`. The condition compares the text of the first attribute of that name, so `012` does not match `12`. A child without the attribute does not match even when the wanted text is empty. For attribute lookups, the part after the last slash is the attribute name and everything before it is the path to the element.

I considered a position in the brackets, such as `level[2]`, and decided against it. XPath counts from one while `getChildByIndex` counts from zero, so one of the two groups of readers would be misled. An attribute says what the caller actually means, and it survives reordering of the file.

The other decision is what happens when the first match of a step lacks the next one. I resolve each step to its first matching child and do not go back to try a later sibling. With two `level` elements where only the second has `scores`, `level/scores` finds nothing, exactly as two chained `getChildByType` calls would. This keeps a path equal to the chain it replaces, and a caller who wants a particular sibling has the condition for that.

As an example, take a node with two children, `<level id="11"><scores stars="1000,2000,4000"/></level>` and `<level id="12"><scores stars="500,900,1500"/></level>`. Today `getChildByType("level[id=12]/scores")` compares the whole string with `level` twice and returns `nullptr`. With the path support, the first step skips the child with id 11 and selects the one with id 12, the second step selects its `scores`, and that node is returned.

On the same node, `getAttrValue("level[id=12]/scores/stars", "none")` returns `none` today, since the node has no attribute with that literal name. Afterwards the name is split at the last slash into `level[id=12]/scores` and `stars`, and the result is `500,900,1500`. The numeric overload with a fallback of `7L` returns 7 today and 500 afterwards, because `ZuStringToLong` reads the leading digits and ignores the rest.

Malformed paths need one clear outcome, and I let them find nothing. An empty step, as in `level//scores` or `level/`, an unclosed bracket, a bracket without an attribute name, and text between `]` and the next slash all make the step reader fail. The lookup then gives `nullptr`, false or the fallback, which callers already handle as a missing element. A wanted text may contain a slash, because the reader takes everything up to the closing bracket before it looks for the next step. It cannot contain `]`, and the comment on the step reader says so.

In the code, the mutable and the const `getChildByType` share one template, so both follow the same rules and no cast is needed. The attribute functions share a helper that returns a pointer to the stored text, or null when there is none. That keeps an attribute with an empty value distinct from an absent one, which matters because `hasAttr` must be true for the former and the fallback must apply only to the latter. `getChildValueByType` goes through the const `getChildByType`, so it follows paths without any logic of its own, and a comment there is enough.

I leave `setAttrValue` alone. Writing through a path would raise the question of whether missing elements should be created and with which attributes, and reading has no such question. The description at the top of the source gets a sentence about paths, so that the syntax is introduced before the helpers.

The cost for ordinary names is small. A child lookup that succeeds does the same loop as before, and one that fails adds a scan of the short argument for the two special characters before it returns `nullptr`. An attribute that is not found adds a backward search for a slash. Strings for the steps are built only when the argument really looks like a path, so loops that call `hasAttr` with plain names do not allocate anything new.

A test should pin down the two-level example above through both child overloads and `getChildValueByType`, and the attribute example through `hasAttr` and both the text and the numeric lookup. It should also cover a node with a literal `a/b` child beside an `a` that contains a `b`, where the literal one must win. Further cases worth having are the first `level` without `scores`, a wanted text with a slash in it, an empty attribute value reached by path, and each malformed form returning the fallback.

@@ -4,7 +4,8 @@
  * ZuXml hooks; these share currentNode, which steps down to a new child at a start tag and back to
  * its parent at an end tag. Writing recurses: serializeTo adds the tags and flattenTo the content,
  * each calling the other for nested elements. Escaping happens on the way out, so setters take
- * plain text.
+ * plain text. Lookups take a plain name or a path such as level[id=12]/scores, which is followed
+ * one step at a time from the node that is asked.
  */
 #include "utils/ZuXml.h"
 
@@ -118,6 +119,98 @@
     }
 }
 
+// One step of a lookup path. In "world/level[id=12]/scores" the middle step has the type "level",
+// the attribute name "id" and the wanted text "12". Without brackets attrName stays empty.
+struct PathStep {
+    std::string type;
+    std::string attrName;
+    std::string attrText;
+};
+
+// Reads the step that starts at `pos` and moves `pos` to the start of the next one, or to npos
+// after the last. False when the step is malformed: no type, brackets without a name, an equals
+// sign or an end, or anything but a slash behind them. The wanted text runs up to the first ']',
+// so it may contain a slash but no closing bracket.
+bool readPathStep(const std::string& path, size_t& pos, PathStep& step) {
+    size_t end = path.find_first_of("/[", pos);
+    step.type = path.substr(pos, end == std::string::npos ? end : end - pos);
+    if (step.type.empty()) return false;
+    if (end != std::string::npos && path[end] == '[') {
+        const size_t nameBegin = end + 1;
+        const size_t equals = path.find('=', nameBegin);
+        if (equals == std::string::npos || equals == nameBegin) return false;
+        const size_t close = path.find(']', equals);
+        if (close == std::string::npos) return false;
+        step.attrName = path.substr(nameBegin, equals - nameBegin);
+        step.attrText = path.substr(equals + 1, close - equals - 1);
+        end = close + 1;
+        if (end == path.size()) {
+            end = std::string::npos;
+        } else if (path[end] != '/') {
+            return false;
+        }
+    }
+    // A slash at the very end leaves `pos` at the size of the path, and the next call then fails
+    // on the empty type.
+    pos = end == std::string::npos ? end : end + 1;
+    return true;
+}
+
+// The text of the node's first attribute of that name, or nullptr. A pointer keeps an empty value
+// apart from a missing attribute.
+const std::string* findOwnAttr(const ZuXmlNode& node, const std::string& name) {
+    for (size_t i = 0; i < node.attrNames.size(); ++i) {
+        if (node.attrNames[i] == name) return &node.attrValues[i];
+    }
+    return nullptr;
+}
+
+bool matchesStep(const ZuXmlNode& node, const PathStep& step) {
+    if (node.type != step.type) return false;
+    if (step.attrName.empty()) return true;
+    const std::string* text = findOwnAttr(node, step.attrName);
+    return text && *text == step.attrText;
+}
+
+// The first child whose type is `path` as it stands, else the element that `path` leads to, else
+// nullptr. Node is ZuXmlNode or const ZuXmlNode.
+template <typename Node>
+Node* findChild(Node* node, const std::string& path) {
+    // XML allows neither character in a name, but a node built in code may have such a type, and
+    // it must stay reachable.
+    for (auto& child : node->children) {
+        if (child.type == path) return &child;
+    }
+    if (path.find_first_of("/[") == std::string::npos) return nullptr;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        PathStep step;
+        if (!readPathStep(path, pos, step)) return nullptr;
+        // Each step settles on its first match, like a chain of single lookups: a later sibling
+        // is not tried when the first one lacks the next step.
+        Node* next = nullptr;
+        for (auto& child : node->children) {
+            if (!matchesStep(child, step)) continue;
+            next = &child;
+            break;
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The node's own attribute of that name, else the one a path such as "level[id=12]/stars" leads
+// to: the part behind the last slash is the attribute, the rest the element that has it.
+const std::string* findAttr(const ZuXmlNode& node, const std::string& name) {
+    const std::string* own = findOwnAttr(node, name);
+    if (own) return own;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const ZuXmlNode* holder = findChild(&node, name.substr(0, slash));
+    return holder ? findOwnAttr(*holder, name.substr(slash + 1)) : nullptr;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -157,29 +250,21 @@
 }
 
 ZuXmlNode* ZuXmlNode::getChildByType(const std::string& childType) {
-    for (auto& child : children) {
-        if (child.type == childType) return &child;
-    }
-    return nullptr;
+    return findChild(this, childType);
 }
 
 const ZuXmlNode* ZuXmlNode::getChildByType(const std::string& childType) const {
-    for (const auto& child : children) {
-        if (child.type == childType) return &child;
-    }
-    return nullptr;
+    return findChild(this, childType);
 }
 
 std::string ZuXmlNode::getChildValueByType(const std::string& childType) const {
+    // Follows a path as well, since getChildByType does.
     const ZuXmlNode* child = getChildByType(childType);
     return child ? child->value : std::string();
 }
 
 bool ZuXmlNode::hasAttr(const std::string& name) const {
-    for (const auto& attrName : attrNames) {
-        if (attrName == name) return true;
-    }
-    return false;
+    return findAttr(*this, name) != nullptr;
 }
 
 std::string ZuXmlNode::getAttrValue(const std::string& name) const {
@@ -188,17 +273,13 @@
 
 std::string ZuXmlNode::getAttrValue(const std::string& name,
                                     const std::string& fallbackText) const {
-    for (size_t i = 0; i < attrNames.size(); ++i) {
-        if (attrNames[i] == name) return attrValues[i];
-    }
-    return fallbackText;
+    const std::string* text = findAttr(*this, name);
+    return text ? *text : fallbackText;
 }
 
 long ZuXmlNode::getAttrValue(const std::string& name, long fallbackNumber) const {
-    for (size_t i = 0; i < attrNames.size(); ++i) {
-        if (attrNames[i] == name) return ZuStringToLong(attrValues[i]);
-    }
-    return fallbackNumber;
+    const std::string* text = findAttr(*this, name);
+    return text ? ZuStringToLong(*text) : fallbackNumber;
 }
 
 void ZuXmlNode::setAttrValue(const std::string& name, const std::string& text) {
